While a recording runs, the panel shows the clock and a memo editor side by side, but nothing connects them. Someone who wants to note when a remark was made has to read the clock and type the time by hand, and the meeting moves on meanwhile. Let the user begin a memo line that already carries the recording's current time, from a control beside the memo title and with Ctrl+Enter in the editor, ready to type after it. Existing memo text must stay intact, and asking again before writing anything should refresh the time.

The memo block is a title label added straight to memoColumn, a hint under it, and a plain QPlainTextEdit inside a card. The editor knows nothing about the recording, and the title row offers no action. A user who wants to tie a note to a moment has to look up at the clock, remember the value, type it and then type the note.

This matters because the memo is written during a meeting, when attention is scarce. A note such as "price agreed" is far more useful if it says where in the recording to listen. The recorder already knows the elapsed time, so the panel has what it needs and only lacks a way to put that time into the text.

I want one action, reachable in two ways. A small button goes at the right end of the memo title's row for people using the mouse, and Ctrl+Enter works in the editor for people who are already typing. Both call the same method, beginTimedLine, so they cannot drift apart in behaviour. The button's tooltip names the key combination, so the shortcut can be discovered from the panel itself.

The method belongs on the editor, because it is entirely about the caret, the current line and the text. I therefore make a file-local MemoEditor derived from QPlainTextEdit, in the same anonymous namespace as Dot. It keeps a const reference to the recorder and asks for elapsed() when a line is begun. Reading the value at that moment is simpler than feeding ticks into the editor, and there is no stored copy that could be stale.

A QShortcut on the panel is the obvious alternative for the key. I prefer overriding keyPressEvent, because a QShortcut with the same keys as a menu action would become ambiguous, whereas a key press only reaches the editor if no shortcut has taken it. Plain Enter still goes to the base class, and so does any other key. QPlainTextEdit probably does nothing with Ctrl+Enter on its own, so no editing habit is lost. The keypad's Enter reports an extra KeypadModifier, so I clear that flag before comparing the modifiers with ControlModifier.

Stamping every new line automatically would be another route, but it would change what ordinary typing puts into the memo. Many notes are lists or continuations where a time is noise. An explicit action leaves the choice with the user, and a memo written without it comes out as it does today.

The next question is where the time goes. Inserting it at the caret would split a sentence if the caret sits in the middle of one. Instead I move to the end of the current block and insert a new block there, unless the line has no words on it yet. The line the user was on keeps its full text, and lines further down are only pushed down by one.

Two kinds of line are reused rather than left behind. A blank line simply receives the time. A line that holds nothing but an earlier time has that time replaced, so pressing the button twice, or holding Ctrl+Enter down, does not leave a column of empty timed lines. The check trims the line and then matches a bracketed clock value with an optional third group, because formatClock is declared to give "m:ss" and, from one hour on, "h:mm:ss".

Take a memo that reads "budget" with the caret after "bud", at 754 elapsed seconds. Today Ctrl+Enter should leave the text at "budget", and the user would have to press End, then Enter, and type the time. With the new method the memo becomes "budget", a line break, and "[12:34] " with the caret behind the space. If the user asks again at 760 seconds without having typed, the second line becomes "[12:40] " and there are still two lines.

Now take a recording past the hour, at 3723 seconds, with an empty memo. The text becomes "[1:02:03] " on the first line, with no blank line above it. Once the user types "decision" after it, the line no longer counts as waiting for words, so a further request opens a new line below and the hour-long time stays where it was written.

Selections need care, because QTextCursor::insertText replaces whatever is selected. If a user has a passage selected and clicks the button, losing that passage would be a nasty surprise. I clear the selection first and work from the caret's own position. The only text that is ever selected for replacement is the blank content or lone time on the current line.

The replacement and the insertion sit between beginEditBlock and endEditBlock. That groups them for undo, so undo does not stop halfway with the old time gone and the new one missing. It should also mean that textChanged reports the finished line rather than an intermediate state. The recorder's memo is what the editor is meant to mirror, and the recorder writes it to the capture folder shortly after each change, so a begun line is kept like typed text.

Clicking the button takes keyboard focus away from the editor, so beginTimedLine ends with setFocus and the user can type at once. The button is created with the title row, before the editor exists, so its clicked signal is connected right after the editor is constructed. m_memo stays a QPlainTextEdit pointer, and the object name memoEditor, the font and the frame settings that follow apply to the derived editor as before. MemoEditor has no Q_OBJECT, so lookups and style sheet rules by the class name QPlainTextEdit still match it.

A test can find the new button by its object name, timedLineButton, and the editor by memoEditor. It should pin an empty memo, a caret in the middle of a worded line, a selection that survives, and a second request on a lone time that leaves the line count unchanged. It should also send Ctrl+Enter from both the main keys and the keypad, check that plain Enter inserts no time, and compare the recorder's memo with the editor's text. Building the expected time from formatClock and the recorder's elapsed() keeps such a test independent of how long it takes to run.

@@ -3,8 +3,9 @@
  * level meter, explanation lines, a stop button and a memo editor. Recorder signals drive the
  * clock, the meter and the slide count, and a preference change can show or hide the slide line.
  * The memo is kept in step both ways with the recorder, and the editor is only rewritten when the
- * texts differ. A ping-pong animation sets the dot's opacity, running only while the panel is
- * visible.
+ * texts differ. A button beside the memo's title, or Ctrl+Enter in the editor, begins a memo line
+ * with the time on the recording's clock. A ping-pong animation sets the dot's opacity, running
+ * only while the panel is visible.
  */
 #include "recording_panel.h"
 #include "recorder_strings.h"
@@ -23,11 +24,15 @@
 #include "ui/components/tones.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -58,6 +63,67 @@
 
 private:
     const qreal &m_opacity;
+};
+
+// Wording of the button that begins a timed memo line.
+const QString timedLine = QStringLiteral("時刻つきの行");
+const QString timedLineTip = QStringLiteral("録音の経過時間で始まる行をメモに書き足します（Ctrl+Enter）");
+
+// The memo editor, which can begin a line with the time on the recording's clock.
+class MemoEditor : public QPlainTextEdit {
+public:
+    // The recorder is asked for the time at the moment a line is begun, so the editor needs no
+    // ticks of its own.
+    MemoEditor(const MeetingRecorder &recorder, QWidget *parent) : QPlainTextEdit(parent), m_recorder(recorder) {}
+
+    // Leaves the caret behind a time such as "[12:34] ", ready for the note. A line without words
+    // is reused; otherwise a new one is opened below the current line, whose text stays whole.
+    void beginTimedLine()
+    {
+        const QString time = QStringLiteral("[%1] ").arg(formatClock(m_recorder.elapsed()));
+        QTextCursor cursor = textCursor();
+        // Inserting would replace a selection, and the user did not ask to lose that text.
+        cursor.clearSelection();
+        // One edit block, so undo does not stop between removing an old time and adding the new.
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        if (awaitsWords(cursor.block().text()))
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        else
+            cursor.insertBlock();
+        cursor.insertText(time);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        // A click on the button has taken the focus; typing goes on here.
+        setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (enter && modifiers == Qt::ControlModifier) {
+            beginTimedLine();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // True for a blank line and for one that holds only a time, "[m:ss]" or "[h:mm:ss]". Reusing
+    // the latter keeps repeated requests from piling up empty timed lines.
+    static bool awaitsWords(const QString &line)
+    {
+        static const QRegularExpression loneTime(QStringLiteral("^\\[\\d+:\\d{2}(:\\d{2})?\\]$"));
+        const QString text = line.trimmed();
+        return text.isEmpty() || loneTime.match(text).hasMatch();
+    }
+
+    const MeetingRecorder &m_recorder;
 };
 
 } // namespace
@@ -135,7 +201,17 @@
     memoColumn->setSpacing(6);
     auto *memoTitle = new QLabel(strings::recorder::memo, memoBlock);
     memoTitle->setFont(style::font(style::TextStyle::Headline));
-    memoColumn->addWidget(memoTitle);
+    // The title on the left, the button for a timed line at the right end of the same row.
+    auto *memoHead = new QHBoxLayout;
+    memoHead->setSpacing(8);
+    memoHead->addWidget(memoTitle);
+    memoHead->addStretch(1);
+    auto *timedLineButton = new QPushButton(timedLine, memoBlock);
+    timedLineButton->setObjectName(QStringLiteral("timedLineButton"));
+    timedLineButton->setFont(style::font(style::TextStyle::Caption));
+    timedLineButton->setToolTip(timedLineTip);
+    memoHead->addWidget(timedLineButton);
+    memoColumn->addLayout(memoHead);
     auto *memoHint = new QLabel(strings::recorder::memoHint, memoBlock);
     memoHint->setFont(style::font(style::TextStyle::Caption));
     memoHint->setWordWrap(true);
@@ -144,7 +220,9 @@
     auto *card = new FaintCard(memoBlock);
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(10, 10, 10, 10);
-    m_memo = new QPlainTextEdit(card);
+    auto *memoEditor = new MemoEditor(m_recorder, card);
+    connect(timedLineButton, &QPushButton::clicked, memoEditor, [memoEditor] { memoEditor->beginTimedLine(); });
+    m_memo = memoEditor;
     m_memo->setObjectName(QStringLiteral("memoEditor"));
     m_memo->setFont(style::font(14));
     m_memo->setFrameShape(QFrame::NoFrame);
